The replay test repeats one version 4 run, made with --netcdf and --annual. It compares three tables and checks the netCDF file only by its number of observations, so a replay that wrote wrong values into that file would pass. Version 2 runs, GeoJSON files, anomalies and the month and base-year limits are not replayed at all.

Every successful extract run in these tests should also be replayed. The replay's CSV tables, netCDF data and GeoJSON features should match the first run's, and the first run's files should stay untouched. A failing Python check should show its error text and exit status.

The replay test makes one version 4 run with tavg, a netCDF file and the annual table, then replays out/manifest.json into "again". It compares values.csv, stations.csv and annual.csv byte for byte. For the netCDF file it asks xarray for sizes['obs'] and compares that with the row count of values.csv. The test's name promises every output, but the run it makes has no GeoJSON file and no anomalies.

The count is the weakest part. Suppose values.csv has a header and three rows, and the replay writes three observations with one wrong temperature. The file has four newlines, rows is 3, xarray prints 3, and the test passes. Comparing the dataset with the first run's dataset catches the wrong temperature, because the values themselves then have to agree.

The other gap is in the arguments. A replay is only as good as what the manifest records, and the runs with the most arguments are in the other tests. The full version 4 run gives --min-months 6, --anomalies 1961:1990 and --base-min-years 2. The version 2 run gives --country 141 and --csv. The annual cases add precipitation sums and month limits of 10 and 9. None of these runs is replayed, so a manifest that lost one of those settings would go unnoticed.

I could write a larger replay test that repeats all those argument lists. That would duplicate the lists, and they would drift apart as the tests change. The runs already exist in their scratch directories, each with its own manifest, so it is simpler to replay them where they stand. One shared function, expect_replay_repeats_the_run, does this, and each test whose extract runs succeed calls it after checking the run's exit status.

The function takes no list of outputs. It reads the files under the scratch directory before the replay and uses them as the description of what the first run wrote. For each file it looks at the extension and looks for the same name under "again". A run with a GeoJSON file gets its features compared and a run without one does not, with no flags to keep in step with the arguments.

The same snapshot allows a second check. The replay is supposed to write into its own directory, yet today nothing confirms that it leaves the first run's files alone. This matters most for the netCDF and GeoJSON files, which the first run puts beside "out" and not inside it. After the replay I read each earlier file again and require the same bytes.

That check uses EXPECT_TRUE on a string comparison, with the path as the message. EXPECT_EQ would be just as strict, but on a mismatch it would print a binary netCDF file into the test log. For the CSV tables I keep EXPECT_EQ, since their text is readable and the difference is useful.

For the netCDF file I do not compare bytes. Such a file may carry a creation time or a history attribute, and I would have to check whether this one does. xarray's equals compares dimensions, coordinates and values, treats NaN in the same position as equal, and ignores attributes. identical would also compare the attributes, so it has the same uncertainty as a byte comparison. For the same reason I compare only the features list of the GeoJSON file. I leave the log file and the manifest out of the content comparison, because they probably name the directory or the time of the run.

One thing I rely on is where the replay puts the GeoJSON file. The present test shows that v4.nc is written to again/v4.nc, and the GeoJSON file probably follows the same rule, since both are named by an option and lie outside "out". The manifest is safe to rely on for version 2 runs without --csv. The test of refused arguments runs --netcdf out/manifest.json against both data sets and expects the message that it is a file the run writes in out.

The replay test keeps its own role and gains a version 2 case with --csv. Because the shared function follows what it finds, it would compare nothing for a table that the first run failed to write. So this test still names values.csv, stations.csv and annual.csv and requires each of them in "again". It also keeps the observation count for both versions, because the count ties the replay's netCDF file to the replay's own values.csv and not only to the first run.

The Python calls need a common form as well. Three of them merge stderr into stdout and echo the exit status, while the replay's count does neither. If again/v4.nc were missing, that call would return an empty string to compare with "3\n", and the traceback would not appear in the comparison. With python_output the result holds the traceback followed by status=1, against an expected "3\nstatus=0\n". The new comparisons want the same behaviour, so a small function is better than writing the shell text out several more times.

The comparisons go to python3 with -c inside double quotes, as the count already does, with file names in single quotes. The names come from these tests and contain no quotes or spaces, so no escaping is needed. The snapshot normalises its paths, so "./out/values.csv" becomes "out/values.csv" in messages and in the Python text.

A failed replay has to stop the comparisons, so the function asserts the exit status and prints stderr when it is not 0. An ASSERT inside a helper returns only from the helper. In the replay test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the count after it would be meaningless. In the other tests the call is the last statement of the test or of the loop body, so nothing after it depends on the result. The annual cases keep their SCOPED_TRACE, and the replay cases get one too, so a failure names its variable.

Each case already has a fresh scratch directory, so "again" never exists before a replay. Five more runs are replayed outside the replay test, one in each of the two full tests and three in the annual test, which costs some time. The existing checks of the first runs keep their expectations.

@@ -1,12 +1,14 @@
 // corvane-extract's outputs beside the tables, through the program on the bundled sets and
 // opened as users open them: the netCDF file with xarray and netCDF4 against values.csv,
 // anomalies.csv and annual.csv, the GeoJSON file against stations.csv, the manifest against
-// every file written; and the outputs' bad arguments refused before anything is read.
+// every file written; a replay of each of those runs against the run it repeats; and the outputs'
+// bad arguments refused before anything is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
 std::string first_line(const std::string& path) {
     const std::string text = read_file(path);
     return text.substr(0, text.find_first_of("\r\n"));  // the tables' records end in CR LF
+}
+
+// Runs python3 with the arguments as the shell takes them. stderr is merged into stdout and the exit
+// status is echoed last. Any traceback or assertion text therefore makes the output differ from
+// "status=0".
+std::string python_output(const std::string& arguments) {
+    return command_output("/usr/bin/python3 " + arguments + " 2>&1; echo status=$?");
+}
+
+// The bytes of every file under the current scratch directory, by the file's path relative to it.
+std::map<std::string, std::string> scratch_files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_normal().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Replays the run in the current scratch directory from its manifest into "again". The files the run
+// left say what to compare: each table byte for byte, the netCDF file by its variables and
+// coordinates, the GeoJSON file by its features. The attributes of the last two are not compared.
+void expect_replay_repeats_the_run() {
+    const std::map<std::string, std::string> before = scratch_files();
+    const RunResult r = run_program(CORVANE_EXTRACT_PROGRAM, {"--replay", "out/manifest.json", "--out-dir", "again"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& [path, bytes] : before) {
+        // Not EXPECT_EQ, which would print the whole of a binary file.
+        EXPECT_TRUE(read_file(path) == bytes) << path << " is not as the first run left it";
+        const std::string again = "again/" + fs::path(path).filename().string();
+        const std::string extension = fs::path(path).extension().string();
+        if (extension == ".csv") {
+            EXPECT_EQ(read_file(again), bytes) << again;
+        } else if (extension == ".nc") {
+            EXPECT_EQ(python_output("-c \"import xarray; assert xarray.open_dataset('" + path +
+                                    "').equals(xarray.open_dataset('" + again + "'))\""),
+                      "status=0\n") << again;
+        } else if (extension == ".geojson") {
+            EXPECT_EQ(python_output("-c \"import json; a, b = (json.load(open(p))['features'] for p in ('" + path +
+                                    "', '" + again + "')); assert a == b\""),
+                      "status=0\n") << again;
+        }
+    }
 }
 
 // The box spans latitudes 90 to -90 and longitudes 180 to -180.
@@ -47,13 +92,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_line("out/annual.csv"), "series,year,value,months");
     EXPECT_NE(read_file("out/GHCNv4_Log_File").find("anomalies against 1961-1990: "), std::string::npos);
-    // stderr is merged into stdout and the exit status is echoed. Any traceback or assertion text
-    // from the checker therefore makes the output differ from "status=0".
-    EXPECT_EQ(command_output("/usr/bin/python3 " + check_script + " out v4.nc v4.geojson 2>&1; echo status=$?"),
-              "status=0\n");
-}
-
-// --csv makes the run write values.csv and stations.csv, which the inline check reads.
+    EXPECT_EQ(python_output(check_script + " out v4.nc v4.geojson"), "status=0\n");
+    // The replay has only the manifest to take --min-months and --base-min-years from.
+    expect_replay_repeats_the_run();
+}
+
+// --csv makes the run write values.csv and stations.csv, which the inline check reads and the replay
+// has to write again.
 TEST(RunOutputs, AVersion2RunWritesTheNetcdfGeojsonAndAnnualFilesAndListsThemInItsManifest) {
     ScratchDirectory scratch;
     const RunResult r = extract(v2_dir, {"--variable", "mean", "--country", "141", "--csv", "--netcdf", "v2.nc",
@@ -83,11 +128,13 @@
     // The script is written into the scratch directory, so its relative paths resolve against the
     // run's files.
     write_file("check.py", check);
-    EXPECT_EQ(command_output("/usr/bin/python3 check.py 2>&1; echo status=$?"), "status=0\n");
+    EXPECT_EQ(python_output("check.py"), "status=0\n");
+    expect_replay_repeats_the_run();
 }
 
 // Each case runs in its own scratch directory. SCOPED_TRACE labels a failure with the case's
-// variable, the second argument.
+// variable, the second argument. Each case is replayed as well, with its --min-months where it gives
+// one.
 TEST(RunOutputs, TheNetcdfFileHoldsAnnualCsvOverAYearCoordinate) {
     struct Case {
         fs::path data;
@@ -106,25 +153,39 @@
         const RunResult r = extract(c.data, args);
         ASSERT_EQ(r.status, 0) << r.err;
         // --annual makes the checker compare the netCDF file against annual.csv.
-        EXPECT_EQ(command_output("/usr/bin/python3 " + check_script + " --annual out a.nc 2>&1; echo status=$?"),
-                  "status=0\n");
-    }
-}
-
-// The replay reads the first run's manifest and writes everything again into "again". The tables
-// are compared byte for byte, and the netCDF file by its observation count.
+        EXPECT_EQ(python_output(check_script + " --annual out a.nc"), "status=0\n");
+        expect_replay_repeats_the_run();
+    }
+}
+
+// The replay reads the first run's manifest and writes everything again into "again". Beside the
+// comparison with the first run, the tables are asked for by name, and the netCDF file's
+// observations are counted against the rows of the replay's own values.csv.
 TEST(RunOutputs, AReplayWritesEveryOutputAgainIntoItsOwnDirectory) {
-    ScratchDirectory scratch;
-    ASSERT_EQ(extract(v4_dir, {"--variable", "tavg", "--box", "90,-90,180,-180", "--netcdf", "v4.nc", "--annual"}).status, 0);
-    const RunResult r = run_program(CORVANE_EXTRACT_PROGRAM, {"--replay", "out/manifest.json", "--out-dir", "again"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"values.csv", "stations.csv", "annual.csv"})
-        EXPECT_EQ(read_file(std::string("again/") + name), read_file(std::string("out/") + name)) << name;
-    const std::string values = read_file("again/values.csv");
-    // The newline count minus the header line gives the rows, taking each row to end in a newline.
-    const auto rows = std::count(values.begin(), values.end(), '\n') - 1;
-    EXPECT_EQ(command_output("/usr/bin/python3 -c \"import xarray; print(xarray.open_dataset('again/v4.nc').sizes['obs'])\""),
-              std::to_string(rows) + "\n");
+    struct Case {
+        fs::path data;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {v4_dir, {"--variable", "tavg", "--box", "90,-90,180,-180"}},
+        {v2_dir, {"--variable", "mean", "--country", "141", "--csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        ScratchDirectory scratch;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--netcdf", "r.nc", "--annual"});
+        const RunResult r = extract(c.data, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_replay_repeats_the_run());
+        for (const char* name : {"values.csv", "stations.csv", "annual.csv"})
+            EXPECT_TRUE(file_exists(std::string("again/") + name)) << name;
+        const std::string values = read_file("again/values.csv");
+        // The newline count minus the header line gives the rows, taking each row to end in a newline.
+        const auto rows = std::count(values.begin(), values.end(), '\n') - 1;
+        EXPECT_EQ(python_output("-c \"import xarray; print(xarray.open_dataset('again/r.nc').sizes['obs'])\""),
+                  std::to_string(rows) + "\nstatus=0\n");
+    }
 }
 
 // Status 2 marks a bad value and status 1 an output file that cannot be used. Messages are matched
